A script saved as UTF-16, which some Windows editors and shells produce by default, can't be run today. Its UTF-16 byte-order mark is not recognised, so the parser works on raw two-byte characters. The author gets a confusing error full of escaped bytes, although the script looks fine in an editor. Scripts that start with a UTF-16 byte-order mark, in either byte order, should parse like the same script in UTF-8. If such a script holds damaged UTF-16, the error should name the line and say what is wrong. UTF-8 scripts must behave as before.

ParseScript takes the script as a std::string and makes one decision about its encoding. If the text starts with the three bytes EF BB BF, it sets start to 3 and so skips the UTF-8 byte-order mark. Otherwise it starts at 0 and treats the bytes as they are. The loop then searches for '\n' and hands each piece to ParseLine.

That works for ASCII and UTF-8 but not for UTF-16. Take a little-endian file holding "wait 1" and a newline. Its bytes are FF FE 77 00 61 00 69 00 74 00 20 00 31 00 0A 00. The test for EF BB BF fails, so start stays 0, and the first line is everything up to the 0A byte: the mark, then each letter followed by a zero byte. ParseLine probably finds no command of that name, and ForTerminal then writes the mark as \xff\xfe and every zero byte as \x00. The message is accurate about the bytes, but it doesn't tell the author what to do.

Skipping the mark alone would not help. The zero bytes would remain inside every word, and the newline itself is two bytes, so the byte search for '\n' cuts it in half. In the little-endian example the next line would begin with the stray 00. The text has to be converted before it is cut into lines.

I therefore want one decoding step at the top of ParseScript that always yields UTF-8, with the rest of the loop working on its result. The alternative is to teach the line splitting and the word reading about two-byte units, but that would spread encoding knowledge through code that only needs to compare characters with blanks, quotes and newlines. UTF-8 is also the natural target, because ForTerminal already recognises UTF-8 sequences and keeps them readable in messages.

DecodeScript makes the choice from the first bytes. EF BB BF is dropped as it is now, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is returned unchanged. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 script can't be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess can be wrong, whereas the mark is explicit.

FromUtf16 reads two bytes at a time, joins a high surrogate with the low surrogate after it, and passes the code point to AppendUtf8. With the new lines, the example above decodes to "wait 1\n", which is exactly what the UTF-8 file would hold. The loop sees one line, and ParseLine gets "wait 1". For a character outside the basic plane, the units D83D DE00 join to 0x1F600 and come out as the four bytes F0 9F 98 80. The unit 00E9 comes out as C3 A9.

Damaged UTF-16 needs a decision. Substituting a replacement character would let a script run with an object path or a text that its author never wrote, so I prefer to refuse it. Two things can go wrong: a surrogate can stand without its partner, or the file can end after an odd number of bytes. Each gets its own message, and the surrogate message includes the unit in hex.

The order of errors matters too. ParseScript reports the first bad line, and a decoder that failed at once would report damage on line 40 before a misspelt command on line 2. It would also have to count lines itself. Instead, FromUtf16 stops at the damage and returns the text read so far together with a fault. The loop parses the complete lines as usual. When it reaches the piece that has no newline after it, that piece is the damaged line, and the fault becomes the reason. The existing failure branch then adds the file and line number, applies ForTerminal and clears the commands.

One condition in the loop needs care here. At present it breaks when no newline is found and start equals the size of the text, so that a final newline doesn't produce an extra empty line. If the damage is the first thing on a line, the decoded text ends right after a newline and that same condition holds. The loop would then break and return true, and the damage would be silently lost. The break must therefore also require an empty fault. For a good first line followed by a lone D83D, lineCount then reaches 2 and the message reads "demo.txt:2: half of a UTF-16 surrogate pair, \ud83d, stands alone".

For text without a UTF-16 mark the fault is always empty, so both conditions reduce to what they are today. Removing the three mark bytes with substr gives the same lines as starting at 3: a file holding only the mark still gives 0 lines, because the decoded text is empty and the loop breaks at once. The one cost is a copy of the text even when nothing needs converting. Scripts are probably small, and the loop already copies each line with substr, so I accept that in exchange for a single path.

The surrogate message needs hex digits, and ForTerminal already writes them by hand in two places from its own kHex table. I would rather not add a third copy, so AppendHex takes a value and a number of digits, and ForTerminal uses it with two digits. Its output stays the same: U+0085 still becomes \u0085 and a stray FF byte still becomes \xff, since both values fit in two hex digits.

The signature of ParseScript stays as it is, and everything new lives in an unnamed namespace. The script runner passes the text and the file name and returns the result directly, so it needs no change. It does have to hand over the bytes as they are in the file. It probably does so already, but this should be checked on a platform where text-mode reading alters line endings. The comment at the top of the file should also mention the decoding step.

One neighbouring case is UTF-32. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a U+0000 character. Such a file decodes to text with zero bytes in it, so its first word most likely matches no command and the script is still refused. That is no worse than today, so I don't add a special case for it.

Tests should compare the result of one script in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, with CRLF line ends and an accented letter included. All four should give the same commands and the same lineCount. Further cases should cover a surrogate pair, a lone surrogate at the start of a line and in the middle of one, a file with an odd number of bytes, a file holding only the UTF-16 mark, and a bad command that comes before the damage. The last one must report the command's line. The existing expectations for ForTerminal should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a script into a list of checked commands, stopping at the first bad line.
- * ParseScript cuts the text into lines; for each, ParseLine looks the first word up with
- * FindCommand and lets that command's parse entry take the rest through an ArgReader. The
- * ArgReader works on ParseLine's own LineReader, whose position only moves forward, so arguments
- * must be read in the order they are written. The number and text helpers further down also word
- * the error messages.
+ * ParseScript has DecodeScript bring the text to UTF-8, then cuts it into lines; for each,
+ * ParseLine looks the first word up with FindCommand and lets that command's parse entry take the
+ * rest through an ArgReader. The ArgReader works on ParseLine's own LineReader, whose position
+ * only moves forward, so arguments must be read in the order they are written. The number and text
+ * helpers further down also word the error messages.
  */
 #include "app/ScriptParser.h"
 
@@ -128,23 +128,110 @@
     return true;
 }
 
+// ---------------------------------------------------------------- encoding of a script
+
+namespace {
+
+// Appends `value` in lowercase hex, with leading zeros up to `digits` places.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static const char* kHex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends one code point as UTF-8. Surrogate pairs must already be joined.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    // A continuation byte carries six bits; the first byte takes the bits above them.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A script as UTF-8 without a byte-order mark. When the bytes can't be decoded to the end, `text`
+// stops just before the bad place and `fault` says what is wrong there; otherwise `fault` is empty.
+struct ScriptText {
+    std::string text;
+    std::string fault;
+};
+
+// Decodes `bytes` from `start` on as UTF-16.
+ScriptText FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    ScriptText out;
+    out.text.reserve(bytes.size() / 2);
+    for (size_t i = start; i < bytes.size();) {
+        if (i + 1 == bytes.size()) {
+            out.fault = "the file ends in the middle of a UTF-16 character";
+            return out;
+        }
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            // D83D DE00 joins to U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            out.fault = "half of a UTF-16 surrogate pair, \\u";
+            AppendHex(out.fault, cp, 4);
+            out.fault += ", stands alone";
+            return out;
+        }
+        AppendUtf8(out.text, cp);
+    }
+    return out;
+}
+
+// Goes by the byte-order mark some editors write; text without one is taken as it is. FE and FF
+// never occur in UTF-8, so a UTF-8 script can't be taken for UTF-16.
+ScriptText DecodeScript(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return {bytes.substr(3), {}};
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16(bytes, 2, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return FromUtf16(bytes, 2, true);
+    return {bytes, {}};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the whole script
 
 bool ParseScript(const std::string& text, const std::string& file, std::vector<Command>& commands, int& lineCount, std::string& error) {
     commands.clear();
     lineCount = 0;
+    const ScriptText source = DecodeScript(text);
     size_t start = 0;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;  // a byte-order mark some editors write
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
+    while (start <= source.text.size()) {
+        size_t nl = source.text.find('\n', start);
         // "a\nb\n" is two lines: after the second newline start is 4, the size of the text. Empty
         // text gives 0 lines.
-        if (nl == std::string::npos && start == text.size()) break;  // no empty last line after a final newline
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        // With a fault the text was cut short, and an empty rest is the start of the bad line.
+        if (nl == std::string::npos && start == source.text.size() && source.fault.empty()) break;  // no empty last line after a final newline
+        std::string line = source.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++lineCount;
         std::string why;
-        if (!ParseLine(line, lineCount, commands, why)) {
+        // Decoding stops at the fault, so the piece with no newline after it is the line it is on.
+        // Bad commands on earlier lines are still reported first.
+        if (nl == std::string::npos) why = source.fault;
+        if (!why.empty() || !ParseLine(line, lineCount, commands, why)) {
             error = ForTerminal(file + ":" + std::to_string(lineCount) + ": " + why);
             // Drops the good lines already read, so a failed parse leaves nothing to run;
             // lineCount stays at the bad line.
@@ -209,7 +296,6 @@
 }  // namespace
 
 std::string ForTerminal(const std::string& s) {
-    static const char* kHex = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -225,18 +311,15 @@
         }
         size_t n = b >= 0x80 ? Utf8Length(s, i) : 0;
         if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {  // C1 controls, U+0080..U+009F
-            auto c = static_cast<unsigned char>(s[i + 1]);
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHex(out, static_cast<unsigned char>(s[i + 1]), 2);
         } else if (n > 0) {
             out.append(s, i, n);
             i += n;
             continue;
         } else {
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AppendHex(out, b, 2);
             // Only the bad byte is passed over, so a good character right after it is still read
             // whole.
             n = 1;
